Rework the post routes in the publishing code. The LinkedIn, Reddit and YouTube handlers each repeat the same steps: check the connection, parse the form, build the data, read the publish time, settle the workspace record, hand over. The order of these steps matters, yet it holds only because each copy keeps it. The YouTube handler also mixes those steps with field checks and file storage, which makes it hard to follow. The shared sequence should exist once, with each platform supplying only what differs. Paths, answers, refusal texts and the order of refusals must stay as they are.

The five post handlers in registerPostRoutes are variations on one sequence. Each takes the uid, calls requireConnected, builds a Form from multipartParts, checks the platform's fields, perhaps reads a publish time, calls recordOf and ends in handOver. The two LinkedIn handlers differ only in whether they call publishTimeFrom, and the same is true of the two Reddit handlers. The YouTube handler follows the same path, but its field checks and its file writing are inline, so the shared steps are hard to pick out.

The repetition matters because the order carries meaning. The connection is checked before the form is taken apart. recordOf runs before anything is written, and the YouTube handler says in a comment why that matters: a sender without the right to the post or workspace must leave no video on disk. Today each handler has to repeat that order correctly, and a handler for a further platform would have to copy it once more.

publishTimeFrom adds to the awkwardness. It takes a bool for whether the time is required, and it reports through a second bool pointer whether a time came at all. When an optional time is absent it returns 0, which its own comment describes as a real instant. Both schedule handlers declare given and never look at it, while the YouTube handler has to turn the pair back into an std::optional before it can fill Outgoing.

I want one function, registerPostRoute, that owns the sequence, and a small struct, PostKind, that holds what a platform does differently: its name, how it checks the form into data, what the workspace's post shows, and how it keeps files. The routes then become short registrations. LinkedIn and Reddit each use one PostKind for two paths, and YouTube uses its own for its single upload path.

The obvious simpler design is one callback per platform that returns a finished Outgoing. I decide against it because it cannot keep the order of refusals. The LinkedIn schedule handler runs linkedInData first, then publishTimeFrom, and only then linkedInShown, which also receives the form and so can probably refuse it as well. If a single callback did both LinkedIn steps, a form with a bad time and a second fault could get a different message than it gets today. Separate data and shown steps, with the time read between them, keep the present order.

For the same reason the YouTube file cannot be written in the data step. Today the field checks come first, then the time, then recordOf, and the file is opened after that. So PostKind gets a third step, keepFiles, which runs after recordOf and before handOver. It may add to Outgoing, because the video's id and link exist only once the file has been given its name. LinkedIn and Reddit pass nullptr for this step, and registerPostRoute skips it when it is empty.

A base class with virtual steps would also work, but the platform steps are already free functions in this file, and linkedInData and linkedInShown fit the needed signatures as they are. A struct of std::function members takes them directly, and it also takes the lambda that stores the video, which needs the context. redditShown has to accept a Form that it does not use, which is a small price for one common signature. The struct needs the functional header, so I include it.

For the publish time I replace the two bools with a PublishTime value and an std::optional result. None stands for the publish-now routes, Required for the schedule routes and Optional for the YouTube upload. The None case returns before the field is looked at. That matters because the publish-now handlers do not call publishTimeFrom today, so a publish_at of "soon" sent to /linkedin/posts/publish-now is ignored. It must stay ignored and not turn into the ISO-8601 refusal.

An example shows the difference in the time handling. For a YouTube upload without publish_at, the present function returns 0 and sets given to false, and the handler converts that into std::nullopt. The new one returns std::nullopt straight away. For "1970-01-01T00:00:00Z" the present code gives 0 with given true, and the new code gives an optional that holds 0. In both cases Outgoing ends up with the same publishAtMs as before, and a schedule request with a blank time still gets "publish_at is required."

A second example covers the YouTube data. Take the title " Demo ", no privacy_status, the tags "a, ,b" and a non-empty video. The present handler produces the title "Demo", the privacy "private" and the tags "a" and "b", together with the description, the video's summary, its id and its link. Under the new lines youTubeData produces everything except the id and the link, and keepVideo inserts those two afterwards. A QJsonObject does not keep insertion order, so the resulting object is equal to the one built today. The shown part is again the text "Demo" plus the video_url.

Moving the tag parsing ahead of the file write is harmless, since splitting and trimming cannot refuse anything. The video part needs more care. youTubeData refuses a form with a missing or empty video, and keepVideo looks the part up again in the same form. The form lives for the whole handler and is const, so the second lookup finds the same part and the pointer can be dereferenced safely. I note that dependency in a comment, because the two steps now sit in different functions.

The code that determines the video's type and opens the file stays inside registerPostRoutes, now in the body of keepVideo. That leaves it directly above the route that serves the videos, which is useful because the stored link has to match that path. The id, the file name and the .type file are therefore produced by the same statements as before. Splitting the storage out further would enlarge the change without helping the sequence I am after.

Some comments have to follow the code. The opening comment of the file describes what a post route does, so it should name the function that now does it and the struct that varies. The comment on requireConnected speaks of the post routes calling it, and now there is one caller. The remark in registerPublishingRoutes that a new platform's post routes must be written by hand becomes false, because such a platform needs a PostKind and its registrations instead. registerPublishingRoutes itself keeps its signature, so registerSharingRoutes is unaffected.

Tests should pin the order as well as the results. A LinkedIn schedule request with neither text nor media and a bad publish_at should be refused for the text. A YouTube upload that names an unknown social_post_id should be refused and leave no new file in the videos folder. A publish-now request with an unreadable publish_at should still go out. For a successful YouTube upload, the answer should carry the same data keys as today, and the video_url on the workspace post should serve the uploaded bytes.

@@ -1,11 +1,12 @@
 /*
  * Connects a user's accounts on publishing platforms and hands posts to those platforms, now or at
  * a later time. A connection starts with a one-use state that names the user; the public consent
- * page carries it back, and the POST from that page uses it up. A post route then checks the
- * connection, parses the multipart form, builds the platform's data and the workspace's view of
- * it, and settles which workspace post records it. All post routes end in handOver, which writes
- * the platform job and the workspace post in one transaction. Uploaded videos are kept as files
- * and served by id.
+ * page carries it back, and the POST from that page uses it up. Every post route is made by
+ * registerPostRoute: it checks the connection, parses the multipart form, builds the platform's
+ * data and the workspace's view of it, and settles which workspace post records it. What differs
+ * from platform to platform is described by a PostKind. All post routes end in handOver, which
+ * writes the platform job and the workspace post in one transaction. Uploaded videos are kept as
+ * files and served by id.
  */
 #include "routes/sharing_families.h"
 
@@ -38,6 +39,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -94,8 +96,8 @@
     return status;
 }
 
-// The post routes call this before they parse the form, so a user without a connection is refused
-// before the parts are taken apart.
+// registerPostRoute calls this before it parses the form, so a user without a connection is
+// refused before the parts are taken apart.
 void requireConnected(Database &database, const QString &uid, const QString &platform)
 {
     if (!PublishingStore(database).accountName(uid, platform))
@@ -135,17 +137,21 @@
     }
 };
 
-// A publish time in ISO-8601; a time without a zone is taken as UTC.
-qint64 publishTimeFrom(const Form &form, bool required, bool *given)
-{
+// Whether a post route takes a publish time: not at all, when one is sent, or always.
+enum class PublishTime { None, Optional, Required };
+
+// A publish time in ISO-8601; a time without a zone is taken as UTC. Unset means publish now.
+std::optional<qint64> publishTimeFrom(const Form &form, PublishTime when)
+{
+    // The field is not even read here, so a time sent to a publish-now route is ignored, also one
+    // that would not parse.
+    if (when == PublishTime::None)
+        return std::nullopt;
     const auto text = form.text(u"publish_at"_s).trimmed();
-    *given = !text.isEmpty();
     if (text.isEmpty()) {
-        if (required)
+        if (when == PublishTime::Required)
             throw HttpError::unprocessable(u"publish_at is required."_s);
-        // Zero is also a real instant, the start of 1970, so a caller for whom the time is
-        // optional must look at given and not at this value.
-        return 0;
+        return std::nullopt;
     }
     auto time = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!time.isValid())
@@ -251,6 +257,19 @@
     // Unset means publish now; handOver picks the status and the time field from this.
     std::optional<qint64> publishAtMs;
     QJsonObject shown;
+};
+
+// What the post routes of one platform do in their own way. registerPostRoute runs the steps in
+// the order they stand here.
+struct PostKind {
+    QString platform;
+    // Checks the form's fields and gives the platform's data.
+    std::function<QJsonObject(const Form &form)> data;
+    // Gives what the workspace's post shows of that data. It runs after the publish time is read.
+    std::function<QJsonObject(const Form &form, const QJsonObject &data)> shown;
+    // Stores the form's files and adds their ids and links to the post. It runs once nothing is
+    // left to refuse, so a refused request leaves no file behind. Empty when no file is kept.
+    std::function<void(const Form &form, Outgoing &outgoing)> keepFiles;
 };
 
 // Hands the post to the platform and writes its workspace post in one step, so neither is
@@ -313,6 +332,28 @@
     }
     transaction.commit();
     return Response::json(answerFor(context.database, id));
+}
+
+// The one sequence behind every post route. Its order decides which refusal a request with several
+// faults gets, and it keeps all checks ahead of the first write.
+void registerPostRoute(Router &router, ServerContext &context, const QString &path, const PostKind &kind,
+                       PublishTime when)
+{
+    // The handler keeps its own copy of the kind, because it runs after this function has returned.
+    router.post(path, BodyFields::multipart(), [&context, kind, when](RequestContext &request) {
+        const auto uid = request.user().uid;
+        requireConnected(context.database, uid, kind.platform);
+        const Form form{multipartParts(request)};
+        const auto data = kind.data(form);
+        const auto publishAt = publishTimeFrom(form, when);
+        Outgoing outgoing{kind.platform, data, publishAt, kind.shown(form, data)};
+        // Settled before any file is written, so a sender without the right to the post or
+        // workspace leaves nothing on disk.
+        const auto record = recordOf(context, form, uid);
+        if (kind.keepFiles)
+            kind.keepFiles(form, outgoing);
+        return handOver(context, uid, outgoing, record);
+    });
 }
 
 // The local stand-in for a platform's consent screen. Everything it echoes is escaped.
@@ -488,82 +529,64 @@
 }
 
 // What the workspace's post shows of a Reddit submission: the link of a link post, else its body.
-QJsonObject redditShown(const QJsonObject &data)
+QJsonObject redditShown(const Form &, const QJsonObject &data)
 {
     return {{u"text"_s, data.contains(u"url"_s) ? data.value(u"url"_s) : data.value(u"text"_s)}};
 }
 
+// The data of a YouTube upload but for the video's id and link, which exist once the file is kept.
+QJsonObject youTubeData(const Form &form)
+{
+    const auto title = form.text(u"title"_s).trimmed();
+    if (title.isEmpty() || title.size() > maxYouTubeTitle)
+        throw HttpError::unprocessable(u"title is required and at most 100 characters."_s);
+    const auto description = form.text(u"description"_s);
+    if (description.size() > maxYouTubeDescription)
+        throw HttpError::unprocessable(u"description is longer than YouTube allows."_s);
+    auto privacy = form.text(u"privacy_status"_s).trimmed();
+    // An upload that does not say who may see it is made private, the most closed of the three
+    // choices.
+    if (privacy.isEmpty())
+        privacy = u"private"_s;
+    if (privacy != u"public"_s && privacy != u"private"_s && privacy != u"unlisted"_s)
+        throw HttpError::unprocessable(u"privacy_status must be public, private or unlisted."_s);
+    const auto *video = form.file(u"video"_s);
+    // An empty file is refused like a missing one.
+    if (!video || video->data.isEmpty())
+        throw HttpError::unprocessable(u"A video file is required."_s);
+    QStringList tags;
+    // Entries are trimmed and blank ones dropped, so "a, ,b" gives the tags "a" and "b".
+    for (const auto &tag : form.text(u"tags"_s).split(u',', Qt::SkipEmptyParts)) {
+        if (!tag.trimmed().isEmpty())
+            tags.append(tag.trimmed());
+    }
+    return {{u"title"_s, title},
+            {u"description"_s, description},
+            {u"tags"_s, QJsonArray::fromStringList(tags)},
+            {u"privacy_status"_s, privacy},
+            {u"video"_s, mediaSummary(*video)}};
+}
+
+// What the workspace's post shows of a YouTube upload: its title; the video's link is added when
+// the file is kept.
+QJsonObject youTubeShown(const Form &, const QJsonObject &data)
+{
+    return {{u"text"_s, data.value(u"title"_s)}};
+}
+
 void registerPostRoutes(Router &router, ServerContext &context)
 {
-    router.post(u"/linkedin/posts/publish-now"_s, BodyFields::multipart(), [&context](RequestContext &request) {
-        const auto uid = request.user().uid;
-        requireConnected(context.database, uid, u"linkedin"_s);
-        const Form form{multipartParts(request)};
-        const auto data = linkedInData(form);
-        const Outgoing outgoing{u"linkedin"_s, data, std::nullopt, linkedInShown(form, data)};
-        // The record is an argument, so its checks on the post or workspace are finished before
-        // handOver writes anything.
-        return handOver(context, uid, outgoing, recordOf(context, form, uid));
-    });
-
-    router.post(u"/linkedin/posts/schedule"_s, BodyFields::multipart(), [&context](RequestContext &request) {
-        const auto uid = request.user().uid;
-        requireConnected(context.database, uid, u"linkedin"_s);
-        const Form form{multipartParts(request)};
-        const auto data = linkedInData(form);
-        bool given = false;
-        // The time is required here, so a missing one throws and given needs no look afterwards.
-        const auto publishAt = publishTimeFrom(form, true, &given);
-        const Outgoing outgoing{u"linkedin"_s, data, publishAt, linkedInShown(form, data)};
-        return handOver(context, uid, outgoing, recordOf(context, form, uid));
-    });
-
-    router.post(u"/reddit/posts/publish-now"_s, BodyFields::multipart(), [&context](RequestContext &request) {
-        const auto uid = request.user().uid;
-        requireConnected(context.database, uid, u"reddit"_s);
-        const Form form{multipartParts(request)};
-        const auto data = redditData(form);
-        return handOver(context, uid, Outgoing{u"reddit"_s, data, std::nullopt, redditShown(data)},
-                        recordOf(context, form, uid));
-    });
-
-    router.post(u"/reddit/posts/schedule"_s, BodyFields::multipart(), [&context](RequestContext &request) {
-        const auto uid = request.user().uid;
-        requireConnected(context.database, uid, u"reddit"_s);
-        const Form form{multipartParts(request)};
-        const auto data = redditData(form);
-        bool given = false;
-        const auto publishAt = publishTimeFrom(form, true, &given);
-        return handOver(context, uid, Outgoing{u"reddit"_s, data, publishAt, redditShown(data)},
-                        recordOf(context, form, uid));
-    });
-
-    router.post(u"/youtube/upload"_s, BodyFields::multipart(), [&context](RequestContext &request) {
-        const auto uid = request.user().uid;
-        requireConnected(context.database, uid, u"youtube"_s);
-        const Form form{multipartParts(request)};
-        const auto title = form.text(u"title"_s).trimmed();
-        if (title.isEmpty() || title.size() > maxYouTubeTitle)
-            throw HttpError::unprocessable(u"title is required and at most 100 characters."_s);
-        const auto description = form.text(u"description"_s);
-        if (description.size() > maxYouTubeDescription)
-            throw HttpError::unprocessable(u"description is longer than YouTube allows."_s);
-        auto privacy = form.text(u"privacy_status"_s).trimmed();
-        // An upload that does not say who may see it is made private, the most closed of the three
-        // choices.
-        if (privacy.isEmpty())
-            privacy = u"private"_s;
-        if (privacy != u"public"_s && privacy != u"private"_s && privacy != u"unlisted"_s)
-            throw HttpError::unprocessable(u"privacy_status must be public, private or unlisted."_s);
+    const PostKind linkedIn{u"linkedin"_s, linkedInData, linkedInShown, nullptr};
+    registerPostRoute(router, context, u"/linkedin/posts/publish-now"_s, linkedIn, PublishTime::None);
+    registerPostRoute(router, context, u"/linkedin/posts/schedule"_s, linkedIn, PublishTime::Required);
+
+    const PostKind reddit{u"reddit"_s, redditData, redditShown, nullptr};
+    registerPostRoute(router, context, u"/reddit/posts/publish-now"_s, reddit, PublishTime::None);
+    registerPostRoute(router, context, u"/reddit/posts/schedule"_s, reddit, PublishTime::Required);
+
+    const auto keepVideo = [&context](const Form &form, Outgoing &outgoing) {
+        // youTubeData has already refused a form without a video, so the part is there.
         const auto *video = form.file(u"video"_s);
-        // An empty file is refused like a missing one.
-        if (!video || video->data.isEmpty())
-            throw HttpError::unprocessable(u"A video file is required."_s);
-        bool given = false;
-        const auto publishAt = publishTimeFrom(form, false, &given);
-        // Settled before the file is written, so a sender without the right to the post or
-        // workspace leaves no video on disk.
-        const auto record = recordOf(context, form, uid);
 
         // Only video types are served back as such; anything else is served as plain bytes. A
         // sender that labels the file only by its name gets the type of a known video extension.
@@ -595,27 +618,17 @@
         if (typeFile.open(QIODevice::WriteOnly))
             typeFile.write(type.toLatin1());
 
-        QStringList tags;
-        // Entries are trimmed and blank ones dropped, so "a, ,b" gives the tags "a" and "b".
-        for (const auto &tag : form.text(u"tags"_s).split(u',', Qt::SkipEmptyParts)) {
-            if (!tag.trimmed().isEmpty())
-                tags.append(tag.trimmed());
-        }
         // The path must match the serving route registered below, since this link is stored with
         // the post.
         const QString videoUrl = context.baseUrl + u"/youtube/videos/"_s + videoId;
-        const QJsonObject data{{u"title"_s, title},
-                               {u"description"_s, description},
-                               {u"tags"_s, QJsonArray::fromStringList(tags)},
-                               {u"privacy_status"_s, privacy},
-                               {u"video_id"_s, videoId},
-                               {u"video_url"_s, videoUrl},
-                               {u"video"_s, mediaSummary(*video)}};
-        const QJsonObject shown{{u"text"_s, title}, {u"video_url"_s, videoUrl}};
-        return handOver(context, uid,
-                        Outgoing{u"youtube"_s, data, given ? std::optional<qint64>(publishAt) : std::nullopt, shown},
-                        record);
-    });
+        outgoing.data.insert(u"video_id"_s, videoId);
+        outgoing.data.insert(u"video_url"_s, videoUrl);
+        outgoing.shown.insert(u"video_url"_s, videoUrl);
+    };
+    // One route serves both cases: an upload with a publish time waits for it, any other goes out
+    // now.
+    const PostKind youTube{u"youtube"_s, youTubeData, youTubeShown, keepVideo};
+    registerPostRoute(router, context, u"/youtube/upload"_s, youTube, PublishTime::Optional);
 
     // Served by its unguessable id, as video links opened in a browser must be.
     router.get(u"/youtube/videos/{video}"_s, [&context](RequestContext &request) {
@@ -642,7 +655,8 @@
 void registerPublishingRoutes(Router &router, ServerContext &context)
 {
     // A platform added to the store's list gets its connection routes and its entry under
-    // /platforms from these loops, but its post routes must be written by hand.
+    // /platforms from these loops, but its post routes need a PostKind of their own in
+    // registerPostRoutes.
     for (const auto &platform : PublishingStore::platforms())
         registerConnectionRoutes(router, context, platform);
     registerPostRoutes(router, context);
